The sound table tests can hide or mishandle a failure when adding sounds goes wrong. If a new name stops adding a row, AFullTableAddsNothing never ends instead of failing. The lookup test reads the new row before it checks that the row exists, and it accepts 118 for "0118" without checking that this came from a new row rather than from reading the text as a number. We want such faults to end in a prompt failure that points at the cause, including when a test starts with leftover rows. What the tests already check must stay covered.

These tests work against shared state: numsfx counts the rows, and S_GetSoundNumForName both looks names up and adds them. The checks on returned numbers are sound, but several of them assume that an earlier step changed, or did not change, the counter as intended. When that assumption fails, the test either never finishes or reports something misleading.

The worst case is the fill in AFullTableAddsNothing. It repeats while numsfx is below SFXLIMIT, which is 1140, and builds each name from numsfx itself, so it only makes progress if every call adds a row. Suppose the call for "X200" returned 1 and added nothing. numsfx would stay at 200, the condition would still hold, and the next pass would ask for "X200" again, forever. If that call also warned, the captured text would grow on every pass.

I give the loop its own counter n, starting at numsfx and running up to SFXLIMIT. Each pass asserts that the name built from n returns n and that numsfx is then n + 1. In the same "X200" example, the first assertion compares 1 with 200, prints the name and ends the test. An iteration cap on the existing while loop would also stop the hang, but it would only say that the table did not fill, not which name failed.

The second weakness is the "0118" check. Its comment says that the leading zero makes the text a name, so a row is added, and the check expects 118. But 118 is also what the text means as a plain number, and numsfx is 118 at that moment. An implementation that read the text as a number and returned it without a range check would pass today without adding anything. I therefore also expect numsfx to be 119, row 118 to be called "0118", and number 119 to have no name. With the faulty reading, the returned 118 still matches, but the count stays at 118 and the new check fails.

The third is an ordering problem. The priority check reads S_sfx[117] directly, and only the next line looks at numsfx. If "DSNEWSND" had not been added, the table would have 117 rows, numbered 0 to 116, and that read would go past the last one. S_GetSoundName is documented to return an empty text outside the table, but the vector index gives no such protection. So the count of 118 becomes a fatal check placed before the index. It also still covers the claim that the three spellings share one row.

The lookups of existing names need a similar guard. The loop over cases compares only the returned numbers, so a lookup that returned the right number while also adding a row would go unnoticed until the check for 117 failed further down. Asserting numsfx == 117 after each case names the text responsible. I make it fatal because every number expected later in that test depends on it. I apply the same idea after the empty name and the bare "DS" prefix: both give the default row 1, and the count must still be 119 afterwards.

All of this assumes that each test starts from the built-in rows. S_InitSoundTables fills the tables only when they are empty, so rows surviving an incomplete shutdown would carry over into the next test. SetUp now asserts both counts against NUMBUILTINSFX and NUMBUILTINMUSIC. In GoogleTest a fatal failure in SetUp skips the test body, which is what I want, since the body indexes the tables. Calling S_ShutDownSoundTables at the start of SetUp instead would cover up a faulty teardown rather than expose it.

At the limit there are three more things to pin down. The present code clears the captured text after filling, which would discard a warning given too early, so I check that the text is empty before clearing it. After "ONEMORE" is refused, number 1140 must have no name, because the last row is 1139. A full table should also still find what it holds: "sawup" gives 10 and "X1139" gives 1139. I avoid "pistol" here because its row, 1, is also the default for a refused name, so that check could not tell success from failure.

Those two lookups come before the final comparison of the printed text. That comparison expects exactly one warning, so it also shows that finding existing rows in a full table does not warn again.

Existing expectations keep their values. The count of 118 only turns from a non-fatal into a fatal check, and the comment above the full-table test has to describe the new loop. The sound code itself needs nothing: the expected values follow from its documented contract and from the checks already here.

@@ -17,8 +17,12 @@
 
 class SoundTablesTest : public ::testing::Test {
  protected:
+  // S_InitSoundTables fills only empty tables, so rows left over from an earlier test would stay.
+  // A fatal failure here skips the test body, which indexes the tables directly.
   void SetUp() override {
     S_InitSoundTables();
+    ASSERT_EQ(numsfx, NUMBUILTINSFX);
+    ASSERT_EQ(nummusic, NUMBUILTINMUSIC);
   }
   test::TPrintedText printed_;
   void TearDown() override {
@@ -85,38 +89,61 @@
   };
   const Case cases[] = {{"pistol", 1}, {"dspistol", 1}, {"DSPISTOL", 1}, {"12", 12},
                         {"0", 0},      {"116", 116},    {"sawup", 10}};
-  for (const Case& c : cases) EXPECT_EQ(S_GetSoundNumForName(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(S_GetSoundNumForName(c.text), c.want) << c.text;
+    // A lookup that added a row would shift every number expected below.
+    ASSERT_EQ(numsfx, 117) << c.text;
+  }
   // The prefix is dropped and the name stored in capitals, so the three spellings share row 117.
   const int32_t fresh = S_GetSoundNumForName("DSNEWSND");
   EXPECT_EQ(fresh, 117);
   EXPECT_EQ(S_GetSoundNumForName("dsnewsnd"), 117);
   EXPECT_EQ(S_GetSoundNumForName("NewSnd"), 117);
   EXPECT_EQ(S_GetSoundName(117), "NEWSND");
+  // The three spellings add one row between them. The count is asserted before the row is indexed.
+  ASSERT_EQ(numsfx, 118);
   EXPECT_EQ(S_sfx[117].priority, 72);
-  EXPECT_EQ(numsfx, 118);
   // "117" names a row now; "0118" is a name.
   EXPECT_EQ(S_GetSoundNumForName("117"), 117);
+  EXPECT_EQ(numsfx, 118);
   // The leading zero makes this a name, so a row is added. It gets number 118 only because numsfx
-  // is 118 at this point.
+  // is 118 at this point. Read as a number the text would give 118 too, so the count and the name
+  // of the row have to show that it was added.
   EXPECT_EQ(S_GetSoundNumForName("0118"), 118);
+  EXPECT_EQ(numsfx, 119);
+  EXPECT_EQ(S_GetSoundName(118), "0118");
+  EXPECT_EQ(S_GetSoundName(119), "");
   EXPECT_EQ(S_GetSoundName(500), "");
   EXPECT_EQ(Printed(), "");
   // An empty name gives row 1, the pistol, not row 0; a bare prefix counts as empty.
   EXPECT_EQ(S_GetSoundNumForName(""), 1);
   EXPECT_EQ(S_GetSoundNumForName("DS"), 1);
+  // The default is given without adding a row.
+  EXPECT_EQ(numsfx, 119);
   EXPECT_EQ(Printed(), "I_Warning: S_GetSoundNumForName(): No sound name specified, using default\r\n"
                        "I_Warning: S_GetSoundNumForName(): No sound name specified, using default\r\n");
 }
 
-// Fills the table with names made from the counter, so each pass adds one row. A further new name
-// then gives the default row 1 and a warning, and the count stays at the limit.
+// Fills the table with new names, so each pass adds one row. The loop keeps its own counter and
+// stops at the first name that adds none; waiting for numsfx to reach the limit would then never
+// end. A further new name gives the default row 1 and a warning, and the count stays at the limit.
 TEST_F(SoundTablesTest, AFullTableAddsNothing) {
-  while (numsfx < SFXLIMIT) S_GetSoundNumForName("X" + IntToText(numsfx));
+  for (int32_t n = numsfx; n < SFXLIMIT; ++n) {
+    const std::string name = "X" + IntToText(n);
+    ASSERT_EQ(S_GetSoundNumForName(name), n) << name;
+    ASSERT_EQ(numsfx, n + 1) << name;
+  }
   // Links stay valid while the table grows to its limit.
   EXPECT_EQ(S_sfx[86].link, &S_sfx[1]);
+  // Reaching the limit is no reason for a warning; only going past it is.
+  EXPECT_EQ(Printed(), "");
   Printed().clear();
   EXPECT_EQ(S_GetSoundNumForName("ONEMORE"), 1);
   EXPECT_EQ(numsfx, SFXLIMIT);
+  EXPECT_EQ(S_GetSoundName(SFXLIMIT), "");
+  // The rows of a full table are still found, and without a second warning.
+  EXPECT_EQ(S_GetSoundNumForName("sawup"), 10);
+  EXPECT_EQ(S_GetSoundNumForName("X" + IntToText(SFXLIMIT - 1)), SFXLIMIT - 1);
   EXPECT_EQ(Printed(), "I_Warning: S_GetSoundNumForName(): Can not add ONEMORE sound, limit of 1140 sounds exceeded\r\n");
 }
 
